The checks run the real curl program to show that quoted text in a configuration file comes back unchanged, but nothing comparable exists for the addresses we build. The path of a remote address is compared with expected text, so a wrong assumption about how curl decodes it would go unnoticed, and a transfer could then touch a different file. Please have curl itself read awkward file and folder names back from the path of a built address, without needing a server. Awkward names that are not valid path components should be shown to be refused with the usual message.

The quoting test hands curl a configuration in which each awkward name appears as an `output` value, and then compares the files that curl made with the expected tree. That proves `quote` against the program that has to understand it. The `url` lines in that configuration do not help with remote addresses, because each is the literal `"file://"` followed by the path of the same `source` file. No text from `url()` reaches curl there.

Addresses are checked differently. The expectation just above the quoting test compares the result of `urlOf` with the literal `ftps://localhost:990/a`. Such a comparison says what the text is, but not what curl makes of it. If the author of the literal and the author of `url()` share a wrong idea about percent-encoding, both agree and the check passes. The two functions face the same kind of names, so I want the same kind of proof for both.

The obvious way is a real FTP server, and the test support has one. I prefer not to use it here: the servers can be unavailable on a machine, and a failure would mix login, TLS and directory handling with the one question I ask. Curl also reads `file://` addresses, and it percent-decodes their path. So `localUrlOf` calls `urlOf` with a real absolute folder, checks that the result begins with `ftp://localhost:990/`, and puts `file://` in place of that beginning. What follows is exactly the path that `url()` wrote, because I do not encode anything in the test.

The absolute folder makes this fit. For a folder such as `/tmp/t/site`, the address begins with `ftp://localhost:990//tmp/t/site/`, with two slashes after the port as the header of `url()` describes. Taking off the server part with one slash leaves `/tmp/t/site/`, and the result begins with `file:///tmp/t/site/`, which is an ordinary local address. If the beginning ever changes, the `EXPECT_EQ` in the helper reports it directly instead of leaving a puzzling curl failure.

The names should be the ones that the quoting test already uses, since they were chosen to be misread. I move them to `awkwardNames`, so both tests draw on one list and a name put there later is tried in both roles. I also want one name with a question mark and accented letters, `\u00E9t\u00E9?`, because a question mark begins the query of a URL and the present list has none. The name with the braces stays in the list as it is.

Not every entry is a valid path component. `line\nfeed`, `carriage\rreturn`, the name that begins with `\v\f`, and the one that ends with `\u2028` contain line breaks, which `validName` refuses. Skipping them silently would hide a change in the rule, so for those the test expects `Unsafe file path: ` followed by the path. The others go to curl. If `validName` refused everything, curl would get no address at all and its exit status would not be 0, so the test cannot pass while checking nothing.

Each valid name serves twice, as a folder and as the file in it, because an address is built from components and both positions matter. The content of the file is its own name, and the copies are called `0`, `1` and so on. If curl opened the wrong file, the content would differ, and if it found none, the copy would be missing from the tree. Plain numbers for the copies also keep the two subjects apart: a failure in this test points at the address rather than at an awkward `output` value.

Take the name `a = b : c`. Today it occurs only as an `output` value, and the address beside it is that of `source`. In the new test its component is `a%20%3D%20b%20%3A%20c`, and curl has to find the folder and the file of the original name. The name that contains `%20` is the sharper example: its percent sign has to become `%25`, so the component contains `%2520`. If the sign were left alone, curl would decode `%20` to a blank and look for a file that does not exist, and the comparison of the trees would fail.

Both tests need the same run of curl, so `curlStatus` writes the configuration with `silent` and `globoff` first and starts the program with `--disable`. The quoting test keeps its expectations: status 0 and a tree equal to `expected`. The options reach curl in the same order as before, and the explanations of `globoff` and `--disable` move along with the lines that they explain. `awkwardNames` needs `<array>`, and the helper names a `std::filesystem::path`, so I include both headers explicitly.

There is a limit to what this shows. A local address exercises curl's URL parser and its percent-decoding, not the FTP commands that curl forms from the decoded path; how curl treats a tab there, for instance, still has to be checked against a server. The test pins down that the path which `url()` writes means the name it was given. The description at the top of the tests should mention this, since it now speaks of quoted text alone when it refers to the curl program.

@@ -1,7 +1,7 @@
 /*
  * Checks how a remote address is built from a profile's folder and a relative path, which names
  * and paths are refused, and that quoted text comes back unchanged when the curl program itself
- * reads it from a configuration file.
+ * reads it from a configuration file, and so do the names in the path of an address.
  */
 #include "transport/curl/remote_url.h"
 
@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+
 namespace zembrastel {
 namespace {
 
 using namespace std::string_view_literals;
 using testing::failureOf;
+
+// Names that a URL or curl's configuration could take for something else.
+constexpr std::array awkwardNames{
+    R"(quote"and\backslash)", R"(\\"")", "\\", R"(written \n \r \t \v)", "line\nfeed", "carriage\rreturn",
+    "tab\tstop", "\v\f\x1B\x7F", "  blanks  ", "#hash", "a = b : c", "'single'", "caf\u00E9\u2028", "-k",
+    "\u00E9t\u00E9?", "$HOME `x` %20 {a,b} [1-3]"};
 
 std::string urlOf(
     std::string remoteFolder, std::string_view path, bool directory,
@@ -25,6 +34,22 @@
     profile.transport = transport;
     profile.remoteFolder = std::move(remoteFolder);
     return url(profile, path, directory);
+}
+
+// The address of a file on this machine, with the path that url() writes for it: curl reads it without a server.
+std::string localUrlOf(const std::filesystem::path& folder, std::string_view path) {
+    const std::string server = "ftp://localhost:990/";
+    const auto address = urlOf(folder.string(), path, false);
+    EXPECT_EQ(address.substr(0, server.size()), server);
+    return "file://" + address.substr(server.size());
+}
+
+// The exit status of curl after a run with these options; its configuration is written to the folder.
+int curlStatus(const testing::TemporaryFolder& folder, const std::string& options) {
+    // globoff keeps curl from expanding the braces and brackets in a name.
+    testing::writeFile(folder / "configuration", "silent\ngloboff\n" + options);
+    // --disable stops curl from reading any default configuration, so only these lines apply.
+    return testing::runProgram({"/usr/bin/curl", "--disable", "--config", folder / "configuration"}).status;
 }
 
 TEST(RemoteUrl, NameThatLeavesItsFolderOrItsLineIsNotValid) {
@@ -62,6 +87,28 @@
     EXPECT_EQ(urlOf("", "a", false, TransferProtocol::implicitTLS), "ftps://localhost:990/a");
 }
 
+// Each name is that of a folder and of the file in it, and also the file's content; the copies are numbered.
+TEST(RemoteUrl, CurlReadsBackTheNamesInThePath) {
+    const testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "copies");
+    testing::FileTree expected;
+    std::string configuration;
+    for (const std::string name : awkwardNames) {
+        const auto path = name + '/' + name;
+        if (!validName(name)) {
+            EXPECT_EQ(failureOf([&] { return urlOf("/site", path, false); }), "Unsafe file path: " + path);
+            continue;
+        }
+        const auto copy = std::to_string(expected.size());
+        expected[copy] = name;
+        testing::writeFile(folder / "site" / path, name);
+        configuration += "url = " + quote(localUrlOf(folder / "site", path)) + '\n';
+        configuration += "output = " + quote((folder / "copies" / copy).string()) + '\n';
+    }
+    EXPECT_EQ(curlStatus(folder, configuration), 0);
+    EXPECT_EQ(testing::readTree(folder / "copies"), expected);
+}
+
 // curl copies a file to each awkward name: a name that it read differently makes another file.
 TEST(CurlQuoting, CurlReadsBackWhatWasQuotedAndANullCharacterIsRefused) {
     EXPECT_THROW((void)quote("a\0b"sv), SyncError);
@@ -72,19 +119,13 @@
     testing::writeFile(folder / "source", "x");
     std::filesystem::create_directory(folder / "made");
     testing::FileTree expected;
-    // globoff keeps curl from expanding the braces and brackets in the last name.
-    std::string configuration = "silent\ngloboff\n";
-    for (const auto* name :
-         {R"(quote"and\backslash)", R"(\\"")", "\\", R"(written \n \r \t \v)", "line\nfeed", "carriage\rreturn",
-          "tab\tstop", "\v\f\x1B\x7F", "  blanks  ", "#hash", "a = b : c", "'single'", "caf\u00E9\u2028", "-k",
-          "$HOME `x` %20 {a,b} [1-3]"}) {
+    std::string configuration;
+    for (const auto* name : awkwardNames) {
         expected[name] = "x";
         configuration += "url = " + quote("file://" + (folder / "source").string()) + '\n';
         configuration += "output = " + quote((folder / "made" / name).string()) + '\n';
     }
-    testing::writeFile(folder / "configuration", configuration);
-    // --disable stops curl from reading any default configuration, so only these lines apply.
-    EXPECT_EQ(testing::runProgram({"/usr/bin/curl", "--disable", "--config", folder / "configuration"}).status, 0);
+    EXPECT_EQ(curlStatus(folder, configuration), 0);
     // A name that curl read differently shows up here as an unexpected key.
     EXPECT_EQ(testing::readTree(folder / "made"), expected);
 }
